The attachment tests look closely at what an upload sends, but the lookup and the deletion are judged almost only by the replies they turn into. A wrong id list, a missing token, a call to the wrong server, or a certificate setting ignored by either call would pass unnoticed. Please bring their coverage closer to the upload's: the requests they send, the server they reach, how a deletion writes unusual ids into its path, how both handle failed or broken replies, and the self-signed certificate case. Keep every existing check at least as strict.

The fixture has one helper, `upload`, which runs the coroutine and turns its outcome into text: compact JSON on success, or "error " followed by the JSON form of the error. The lookup test and the deletion test each rebuild that rendering by hand. The lookup does so inside its case loop, and the deletion does so in a `show` lambda that is tied to "s1". As a result, a check of either call against another server needs its own boilerplate, which probably explains why there are so few of them.

The larger gap is in what gets checked. The lookup test compares the text that comes back, and its cases vary the status and the body of the reply. Nothing in it looks at the request. The fake search endpoint answers for those stored ids that are among the ids asked for, so the first check does depend on the id list to some extent, but the cases after it accept any request at all. The deletion test looks at one raw target and nothing else on the sending side.

I start with the fixture. `lookup` and `erase` join `upload` and take the server id as their first argument, and a static `failure` helper holds the error rendering that all three share. The text form stays exactly what the hand-written versions produce, so the expected strings in the present checks carry over unchanged. For the first lookup, one `EXPECT_EQ` on the rendered text replaces the `ASSERT_TRUE` and the comparison. It is no weaker, because an error renders as text beginning with "error " and cannot equal the expected hits.

To see the requests I want the method, path, headers and body that `FakeServer` records for canned replies. Setting such a reply on `fake_` is tempting, but `fake_` also carries the assistant endpoints, and which of the two would answer is a detail of the fake server that I would have to check. A separate `FakeServer` with only canned replies avoids the question: whatever reaches `/attachment/_search` there reaches the canned reply and is recorded.

I register that plain server twice, once with the token "tok-7" and once with no token, and run a lookup and a deletion through each entry. That gives four recorded requests in a known order. Even positions are POST requests to `/attachment/_search`, and odd ones are DELETE requests to `/attachment/att-7`. The first two must carry "tok-7" in `x-api-token`, and the last two must carry nothing. Header names are recorded in lower case, and `operator[]` on the map yields an empty string when a header is absent.

The id list in that test is "b", "a" and one id with double quotes. The expected body is `{"attachments":["b","a","say \"hi\""]}`, so sorting the ids or failing to escape the quotes would show up. I compare the exact compact text, because that is the default style of the JSON writer the project uses. I do not check the body of the deletion, since the interface promises nothing about it.

Choosing the right server needs its own test. Each `FakeAssistant` numbers its files from its own counter, so one upload to "s1" and one to "s2" both yield "att-1", for files of different names and sizes. The lookup must then return "one.txt" with size 1 from "s1" and "two.txt" with size 2 from "s2". After the deletion on "s2", its hits are empty and a second deletion there is a 404, while "s1" still has its file. A call that went to the wrong server would fail at least one of these checks.

The lookup cases gain three replies. `{"b":1.50,"a":[null]}` must come back with its member order and the text "1.50" intact, because JSON values keep the text of their numbers and the insertion order of their members. A 500 must give RequestFailed with status 500, next to the 404 that is already there. The third is the truncated text `[1,2`. Today the table has the complete `[1,2]`, which gives `[1,2]`, and `{} x`, which gives a JsonDecodingError. The truncated array must also give a JsonDecodingError, and with it the cases cover both a reply that runs on too long and one that stops too early.

For deletion ids, the present check sends "../att-2?x#y" and expects the target `/attachment/..%2Fatt-2%3Fx%23y`. That covers the slash, the question mark and the hash, but not the percent sign. The id "a%2Fb" has to arrive as `a%252Fb`; if the percent sign went out untouched, the server would decode it to "a/b" and act on a different id. I put both spellings in one table so that their targets are seen to differ, and add a space and a non-ASCII letter. The old pair stays as the first row.

All of those ids are unknown to the server, so each deletion must still be an HttpRequestError, and afterwards "att-2" must still be there to delete. The order matters here: `targets().back()` is the last request received, so each target has to be compared directly after its own call.

The three results that are not exactly "deleted" keep their `EXPECT_EQ` against "false". I considered folding them into a table matched with `StartsWith`, as the other reply tests do, but that would relax an exact comparison for the sake of symmetry. The failures get a test of their own instead. It covers a body that is not JSON, a record missing its closing brace, and a 500 whose body says "deleted". The last one pins down that the status decides and that a convincing body does not turn a failure into "true".

The same test covers an unknown server. I match it with `HasSubstr` on the ServerNotFound part, because an upload reports that variant at the top level while a lookup reports it inside HttpRequestError. What matters for a deletion is that the id "ghost" is named and that no request is counted for the path. After `clear_failures`, the real deletion must still return "true", which shows that the failed calls left the attachment alone.

The certificate test runs only an upload in its two rounds. Adding the other two calls needs some care, because a deletion of an id that no longer exists fails anyway, certificate or not. So the upload sends the same file twice, which stores "att-1" and "att-2". The user's own server deletes "att-1", and the built-in entry then tries "att-2", which still exists. Without the certificate refusal that second deletion would succeed and the check would fail. The lookup in the second round would also have something to find.

Finally, the upload count on the TLS server must be 1 after both rounds, so the refused upload never arrived as a form. The `co_spawn` and `get()` sequence moves into a small lambda, since three calls use it now, and its comment about lifetimes moves with it. The test takes a name that speaks of each call and not of the upload alone. No expectation rests on the wording of a transport error, because that text comes from the TLS library and may differ between machines.

@@ -37,8 +37,26 @@
   // can then match a prefix where the rest of a message may vary.
   std::string upload(const std::string& server, std::vector<std::string> paths) {
     auto result = run(upload_attachment(services(), server, std::move(paths)));
-    if (!result) return "error " + compact(attachment_error_to_json(result.error()));
+    if (!result) return failure(result.error());
     return compact(upload_response_to_json(*result));
+  }
+
+  // Gives the server's reply as compact JSON, or the error in the same form as `upload`.
+  std::string lookup(const std::string& server, std::vector<std::string> ids) {
+    auto result = run(get_attachment_by_ids(services(), server, std::move(ids)));
+    if (!result) return failure(result.error());
+    return compact(*result);
+  }
+
+  // Gives "true" or "false" as the deletion answers, or the error in the same form as `upload`.
+  std::string erase(const std::string& server, const std::string& id) {
+    auto result = run(delete_attachment(services(), server, id));
+    if (!result) return failure(result.error());
+    return compact(json::Value(*result));
+  }
+
+  static std::string failure(const AttachmentError& error) {
+    return "error " + compact(attachment_error_to_json(error));
   }
 
   vimo::testing::TempDir dir_;
@@ -174,9 +192,7 @@
   upload("s1", {write_file("a.txt", "abc")});
   // "nope" names no stored attachment. It is simply absent from the hits and does not fail the
   // lookup.
-  auto found = run(get_attachment_by_ids(services(), "s1", {"att-1", "nope"}));
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(compact(*found),
+  EXPECT_EQ(lookup("s1", {"att-1", "nope"}),
             R"({"hits":{"hits":[{"_id":"att-1","_source":{"name":"a.txt","size":3}}]}})");
 
   struct Case {
@@ -185,12 +201,17 @@
     std::string body;
     std::string expected;
   };
-  // A reply needs no particular shape: an array and a bare number pass, while text after the value
-  // does not. The unknown server shows up inside HttpRequestError here, unlike in an upload.
+  // A reply needs no particular shape: an array and a bare number pass, and an object keeps its
+  // member order and the text of its numbers. Text after the value does not pass, nor does a value
+  // that is cut off. The unknown server shows up inside HttpRequestError here, unlike in an upload.
   const std::vector<Case> cases = {
       {"s1", 200, "[1,2]", "[1,2]"},
       {"s1", 200, " 3 ", "3"},
+      {"s1", 200, R"({"b":1.50,"a":[null]})", R"({"b":1.50,"a":[null]})"},
       {"s1", 200, "{} x", R"(error {"JsonDecodingError")"},
+      {"s1", 200, "[1,2", R"(error {"JsonDecodingError")"},
+      {"s1", 500, R"({"status":500})",
+       R"(error {"HttpRequestError":{"source":{"RequestFailed":{"status":500)"},
       {"s1", 404, R"({"status":404})",
        R"(error {"HttpRequestError":{"source":{"RequestFailed":{"status":404)"},
       {"ghost", 200, "{}",
@@ -198,43 +219,126 @@
   };
   for (const Case& c : cases) {
     fake_.fail_path("/attachment/_search", c.status, c.body);
-    auto result = run(get_attachment_by_ids(services(), c.server, {"att-1"}));
-    std::string shown =
-        result ? compact(*result) : "error " + compact(attachment_error_to_json(result.error()));
-    EXPECT_THAT(shown, StartsWith(c.expected)) << c.body;
-  }
+    EXPECT_THAT(lookup(c.server, {"att-1"}), StartsWith(c.expected)) << c.body;
+  }
+}
+
+TEST_F(AttachmentsTest, LookupAndDeletionSendTheIdsWithTheServersToken) {
+  // This server has no attachment endpoints of its own, so the canned replies answer, and they
+  // record what reaches them.
+  vimo::testing::FakeServer plain;
+  plain.reply("POST", "/attachment/_search", {200, R"({"hits":{}})"});
+  plain.reply("DELETE", "/attachment/att-7", {200, R"({"_id":"att-7","result":"deleted"})"});
+  ASSERT_TRUE(plain.start());
+  // Two entries with one endpoint: the token goes with the entry.
+  add_server("signed-in", plain, "tok-7");
+  add_server("signed-out", plain, std::nullopt);
+  for (std::string server : {"signed-in", "signed-out"}) {
+    EXPECT_EQ(lookup(server, {"b", "a", "say \"hi\""}), R"({"hits":{}})") << server;
+    EXPECT_EQ(erase(server, "att-7"), "true") << server;
+  }
+
+  std::vector<vimo::testing::RecordedRequest> sent = plain.recorded();
+  ASSERT_EQ(sent.size(), 4u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    // Each entry sent its lookup first and its deletion second.
+    const bool is_lookup = i % 2 == 0;
+    EXPECT_EQ(sent[i].method, is_lookup ? "POST" : "DELETE") << i;
+    EXPECT_EQ(sent[i].path, is_lookup ? "/attachment/_search" : "/attachment/att-7") << i;
+    if (is_lookup) {
+      // The ids keep the order they were given in.
+      EXPECT_EQ(sent[i].body, R"({"attachments":["b","a","say \"hi\""]})") << i;
+    }
+    // A header that was not sent reads as an empty text here.
+    EXPECT_EQ(sent[i].headers["x-api-token"], i < 2 ? "tok-7" : "") << i;
+  }
+}
+
+TEST_F(AttachmentsTest, LookupAndDeletionReachOnlyTheNamedServer) {
+  // Both servers number their files from 1, so the same id names a different file on each.
+  const std::string stored = R"({"acknowledged":true,"attachments":["att-1"]})";
+  EXPECT_EQ(upload("s1", {write_file("one.txt", "1")}), stored);
+  EXPECT_EQ(upload("s2", {write_file("two.txt", "22")}), stored);
+  const std::string on_first =
+      R"({"hits":{"hits":[{"_id":"att-1","_source":{"name":"one.txt","size":1}}]}})";
+  const std::string on_second =
+      R"({"hits":{"hits":[{"_id":"att-1","_source":{"name":"two.txt","size":2}}]}})";
+  EXPECT_EQ(lookup("s1", {"att-1"}), on_first);
+  EXPECT_EQ(lookup("s2", {"att-1"}), on_second);
+
+  EXPECT_EQ(erase("s2", "att-1"), "true");
+  EXPECT_EQ(lookup("s2", {"att-1"}), R"({"hits":{"hits":[]}})");
+  EXPECT_THAT(erase("s2", "att-1"), StartsWith(R"(error {"HttpRequestError")"));
+  // The file of the same id on the other server is untouched.
+  EXPECT_EQ(lookup("s1", {"att-1"}), on_first);
+  EXPECT_EQ(erase("s1", "att-1"), "true");
 }
 
 TEST_F(AttachmentsTest, DeleteReportsWhetherTheServerDeleted) {
   // The two files become att-1 and att-2. The second name holds characters with a meaning in URLs,
   // which a form can carry.
   upload("s1", {write_file("a.txt", "abc"), write_file("x?y#z.txt", "d")});
-  auto show = [&](const std::string& id) {
-    auto result = run(delete_attachment(services(), "s1", id));
-    return result ? compact(json::Value(*result))
-                  : "error " + compact(attachment_error_to_json(result.error()));
-  };
-  EXPECT_EQ(show("att-1"), "true");
+  EXPECT_EQ(erase("s1", "att-1"), "true");
   // Deleting the same id again meets a 404, which is an error and not false.
-  EXPECT_THAT(show("att-1"),
+  EXPECT_THAT(erase("s1", "att-1"),
               StartsWith(R"(error {"HttpRequestError":{"source":{"RequestFailed":{"status":404)"));
-  // An id with path and query characters stays one segment: it names no other attachment.
-  EXPECT_THAT(show("../att-2?x#y"), StartsWith(R"(error {"HttpRequestError")"));
-  // Checks the raw request target: the slash, the question mark and the hash all arrive encoded.
-  EXPECT_EQ(assistant_.targets().back(), "/attachment/..%2Fatt-2%3Fx%23y");
-  // att-2 is still there to be deleted, so the call before did not reach it.
-  EXPECT_EQ(show("att-2"), "true");
+  // An id with path and query characters stays one segment: it names no other attachment. The
+  // second column is that segment in the raw request target. "a/b" and "a%2Fb" are different ids,
+  // so the percent sign has to arrive encoded as well.
+  const std::vector<std::pair<std::string, std::string>> segments = {
+      {"../att-2?x#y", "..%2Fatt-2%3Fx%23y"},
+      {"a/b", "a%2Fb"},
+      {"a%2Fb", "a%252Fb"},
+      {"two words", "two%20words"},
+      {"über", "%C3%BCber"},
+  };
+  for (const auto& [id, segment] : segments) {
+    EXPECT_THAT(erase("s1", id), StartsWith(R"(error {"HttpRequestError")")) << id;
+    EXPECT_EQ(assistant_.targets().back(), "/attachment/" + segment);
+  }
+  // att-2 is still there to be deleted, so the calls before did not reach it.
+  EXPECT_EQ(erase("s1", "att-2"), "true");
 
   // Only the exact word counts. The differently cased, the other and the empty result are all
   // successful calls that answer false.
   for (std::string result : {"Deleted", "not_found", ""}) {
     fake_.fail_path("/attachment/att-9", 200, R"({"_id":"att-9","result":")" + result + "\"}");
-    EXPECT_EQ(show("att-9"), "false") << result;
+    EXPECT_EQ(erase("s1", "att-9"), "false") << result;
   }
   // The right result does not help when `_id` is missing, as the record is decoded whole first.
   fake_.fail_path("/attachment/att-9", 200, R"({"result":"deleted"})");
-  EXPECT_THAT(show("att-9"),
+  EXPECT_THAT(erase("s1", "att-9"),
               StartsWith(R"(error {"JsonDecodingError":{"source":"missing field `_id`)"));
+}
+
+TEST_F(AttachmentsTest, AFailedDeletionIsAnErrorAndDeletesNothing) {
+  upload("s1", {write_file("a.txt", "abc")});
+  struct Case {
+    int status;
+    std::string body;
+    std::string expected;
+  };
+  // The second body lacks its closing brace. The third is a complete record that says "deleted",
+  // but the failed status decides.
+  const std::vector<Case> cases = {
+      {200, "gone", R"(error {"JsonDecodingError")"},
+      {200, R"({"_id":"att-1","result":"deleted")", R"(error {"JsonDecodingError")"},
+      {500, R"({"_id":"att-1","result":"deleted"})",
+       R"(error {"HttpRequestError":{"source":{"RequestFailed":{"status":500)"},
+  };
+  for (const Case& c : cases) {
+    fake_.fail_path("/attachment/att-1", c.status, c.body);
+    EXPECT_THAT(erase("s1", "att-1"), StartsWith(c.expected)) << c.body;
+  }
+  fake_.clear_failures();
+
+  // An unknown server is named in the error, and no request goes out for it.
+  const int before = fake_.requests("/attachment/att-1");
+  EXPECT_THAT(erase("ghost", "att-1"), HasSubstr(R"("ServerNotFound":{"id":"ghost"})"));
+  EXPECT_EQ(fake_.requests("/attachment/att-1"), before);
+
+  // The attachment outlasted all of the failures.
+  EXPECT_EQ(erase("s1", "att-1"), "true");
 }
 
 }  // namespace
@@ -243,8 +347,8 @@
 namespace vimo::assistant {
 namespace {
 
-// The upload takes the certificate setting of the server it goes to, as every request does.
-TEST(AttachmentCertificates, UploadFollowsTheServersCertificateSetting) {
+// The upload, the lookup and the deletion take the certificate setting of the server they go to.
+TEST(AttachmentCertificates, EachCallFollowsTheServersCertificateSetting) {
   vimo::testing::bypass_proxy_for_loopback();
   vimo::testing::FakeAssistant assistant;
   vimo::testing::FakeServer tls(vimo::testing::Tls::kSelfSigned);
@@ -263,6 +367,12 @@
   search::SearchSourceRegistry registry;
   server::Servers servers(
       stores, credentials, transport, [] { return std::string("en_US"); }, registry, rt);
+  AttachmentServices services{rt, servers.http};
+  // get() blocks the test thread until the coroutine has finished on the runtime's executor, so
+  // the services and the arguments outlive the call.
+  auto finish = [&](auto task) {
+    return boost::asio::co_spawn(rt.executor(), std::move(task), boost::asio::use_future).get();
+  };
   // Both rounds use the same endpoint and file and differ in the `builtin` flag and the id: the
   // user's own server is reached, the built-in one is refused over its self-signed certificate.
   for (bool builtin : {false, true}) {
@@ -271,14 +381,17 @@
     s.builtin = builtin;
     s.endpoint = tls.base_url();
     servers.store.save_server(s);
-    // get() blocks the test thread until the coroutine has finished on the runtime's executor, so
-    // `s` and the services outlive the call.
-    auto result =
-        boost::asio::co_spawn(rt.executor(), upload_attachment({rt, servers.http}, s.id, {file}),
-                              boost::asio::use_future)
-            .get();
-    EXPECT_EQ(result.has_value(), !builtin) << s.id;
-  }
+    // The first round stores att-1 and att-2 and deletes only att-1. So att-2 still exists in the
+    // second round, and only the certificate stands between the built-in server and its deletion.
+    auto uploaded = finish(upload_attachment(services, s.id, {file, file}));
+    EXPECT_EQ(uploaded.has_value(), !builtin) << s.id;
+    auto found = finish(get_attachment_by_ids(services, s.id, {"att-2"}));
+    EXPECT_EQ(found.has_value(), !builtin) << s.id;
+    auto deleted = finish(delete_attachment(services, s.id, builtin ? "att-2" : "att-1"));
+    EXPECT_EQ(deleted.has_value(), !builtin) << s.id;
+  }
+  // The refused upload never arrived as a form.
+  EXPECT_EQ(assistant.uploads().size(), 1u);
   // `rt` is declared before the transport and the servers and would be destroyed after them, so it
   // is shut down here while they still exist.
   rt.shutdown();
